The in-memory central server mishandles day and month uploads and deletions whose data is cut off. An upload that ends before both its period and its mark are there throws std::out_of_range out of the handler, and on the pages that clear a day window first, stored rows are already gone by then. A deletion that names no whole period is answered with a fresh date, as if it had worked. Such a request should get no data back, leave the stored periods and dates alone and not move the clock. Complete requests, including uploads without rows, must keep today's results. This lets a test see a malformed request as a refused one.

The handlers that take a day or a month all read the same layout: a period word at byte 0, a mark word at byte 2 and the rows from byte 4. None of them checks that the two words are there. They call data.substr(4) directly, and std::string::substr throws std::out_of_range when the start position is greater than the size. Data of 0 to 3 bytes therefore ends in an exception, while data of exactly 4 bytes gives an empty run of rows.

An exception is a poor answer for something that plays a server. Several loopback tests call central.Data to produce the payload of a reply, so the exception would probably surface in the test's HTTP layer, far from the unit that built the bad request. An empty payload is a reply the unit under test can receive and judge, and a test can assert on it.

FileDayUpload has a second problem, which is worse than the exception. It reads the day, removes every stored row in that day's upload window, and only then reaches data.substr(4). If the data holds the day word but not the whole mark, the old rows are erased before the throw. A test that catches the exception and goes on would work with a store that has lost data without any upload having been filed.

Deletions fail in the opposite way. They pass WireWordAt(data, 0) straight to erase. For data without a whole word, WireWordAt gives -1, which is never a key filed from a complete upload, so nothing is removed. The handler still calls Stamp and returns the new date. The unit is told that the deletion succeeded, and its next comparison of dates sees a change that never took place.

Take a meter upload whose data is only the two bytes 22 D6 in hexadecimal, which is day 8918. Today FileDayUpload sets day to 8918, clears the rows from 00:00:01 of that day to 00:07:29 of the next one with the 450-second window, and then throws. With the change, ReadPeriodUpload sees 2 bytes where kUploadHead asks for 4 and returns std::nullopt. FileDayUpload then returns false before it touches any row, and the handler returns an empty string without stamping.

Now take a deletion with empty data. Today the key is -1, erase finds nothing, the clock moves on by one second and the reply is a six-byte date. With the change, ErasePeriod compares size 0 with kPeriodWord, which is 2, and returns false. The reply is empty, and both the date and the clock stay as they are.

The smallest repair would be a size check in front of each substr call. That would put the literal 4 into several handlers once more, although the missing check comes precisely from each handler taking the layout apart for itself. I prefer one function, ReadPeriodUpload, that either yields the period, the mark and the rows or yields nothing. The filing helpers build on it, so the bounds check and the offsets stand together in one place.

Another option is to make the substr call tolerant, for instance by filing empty rows when the data is short. That would hide the fault: a request without a period would be filed under day -1, and one without a mark would get mark -1. Lists would then carry a period nobody sent. Refusing the request is the more honest result, and it lets the handlers keep their rule that a stamped date means a change was accepted.

The helpers return bool and leave the stamping to the handlers, because each handler has its own slot in Dates, and the meter handler also sends its date through dated, where a fault may lengthen the reply. If a helper stamped as well, it would need the server object and the slot number. With the result tested first, the order is plain: file or refuse, then stamp, then answer. A refused meter upload returns before dated runs, so it does not use up the reply-long fault either.

The hotel handler needs more care, because HotelUploads decides the outcome before anything is read. With Dropped, a truncated upload today gets a new date and moves the clock, and with Refused it gets the text recusado. I put the check ahead of both, so that a truncated month is refused in the same way in every mode. Complete uploads still meet the Refused and Dropped branches in the present order with the present replies.

The limit has to be exactly 4 and not 5. An upload that consists of the two words alone is complete: it files a period that has a mark but no rows. One registrar test already expects request data that is exactly a day word followed by a mark word of 5, which is probably this case. The comparison is data.size() < kUploadHead, so these 4 bytes pass and are filed with an empty string and their mark, as they are today. For a deletion, 2 bytes are enough.

For complete data the filing itself does not change. FileDayUpload computes the same window from the same day, clears before it files, and stores the same rows and mark. The other pages still replace the whole entry of the period. The days and the months share one map type, so the existing FiledDays alias also serves the monthly stores, and the conditional expression that picks between c.Days and c.Months can be passed directly as the reference argument.

Nothing outside this file has to change. The new helpers are local to it, the public functions keep their signatures, and the replies for complete requests keep their bytes. I do not look at whether the rows after the mark make up whole records. That is a separate question about row sizes, and refusing such uploads would change what the server accepts beyond the two words this work is about.

A test should send uploads of 0, 2 and 3 bytes to each kind of page and expect an empty payload, an unchanged Clock and unchanged Dates. On a page with a day window it should first file a row and then check that a 2-byte upload of the same day leaves that row in place. An upload of exactly 4 bytes should still return a date and leave an entry with its mark. For deletions, empty data and a single byte should be refused, while a complete word for a period that is not held should still move the date.

@@ -95,17 +95,59 @@
 // days.
 std::int64_t MidnightSeconds(std::int32_t day) { return (static_cast<std::int64_t>(kEpoch) + day) * 86400; }
 
+// A deletion names its day or month in one word; an upload has the mark's word after it, and its
+// rows begin behind the two.
+constexpr std::size_t kPeriodWord = 2;
+constexpr std::size_t kUploadHead = 4;
+
+// An upload of a day or a month, taken apart.
+struct PeriodUpload {
+  std::int32_t Period = 0;
+  std::int32_t Mark = 0;
+  ByteString Rows;
+};
+
+// Gives nothing when the data ends before both words are complete. WireWordAt gives -1 for a
+// missing word, which must not be filed as a period or a mark. Data of exactly the two words is
+// complete: it is a period without rows.
+std::optional<PeriodUpload> ReadPeriodUpload(const ByteString& data) {
+  if (data.size() < kUploadHead) return std::nullopt;
+  return PeriodUpload{WireWordAt(data, 0), WireWordAt(data, 2), data.substr(kUploadHead)};
+}
+
+// Files an upload that replaces its whole period and no other, as the pages without a window
+// across midnight take it. The months are kept in a map of the same type as the days. False, with
+// the periods as they were, when the upload is cut off inside its two words.
+bool FilePeriodUpload(FiledDays& periods, const ByteString& data) {
+  const auto upload = ReadPeriodUpload(data);
+  if (!upload) return false;
+  periods[upload->Period] = {upload->Rows, upload->Mark};
+  return true;
+}
+
+// Removes the named period with its mark. A period that is not held counts as removed; false is
+// only for data that does not name one.
+bool ErasePeriod(FiledDays& periods, const ByteString& data) {
+  if (data.size() < kPeriodWord) return false;
+  periods.erase(WireWordAt(data, 0));
+  return true;
+}
+
 // The data is a day word, a mark word and then the rows. With a window of 450 seconds, an upload
 // of day 100 clears rows from 00:00:01 of that day to 00:07:29 of day 101; a row at exactly
-// midnight of day 100 belongs to the day before and stays under any other day.
-void FileDayUpload(FiledDays& days, const ByteString& data, std::size_t rowSize, std::int32_t windowSeconds) {
-  const std::int32_t day = WireWordAt(data, 0);
-  const std::int64_t after = MidnightSeconds(day), upTo = after + 86400 + windowSeconds - 1;
+// midnight of day 100 belongs to the day before and stays under any other day. False when the
+// upload is cut off inside its two words.
+bool FileDayUpload(FiledDays& days, const ByteString& data, std::size_t rowSize, std::int32_t windowSeconds) {
+  // Read before anything is cleared, so a refused upload costs no stored row.
+  const auto upload = ReadPeriodUpload(data);
+  if (!upload) return false;
+  const std::int64_t after = MidnightSeconds(upload->Period), upTo = after + 86400 + windowSeconds - 1;
   // Clearing has to come before the new rows are filed, or they would be removed with the old. A
   // day emptied this way keeps its entry and mark, so lists still name it.
   for (auto& entry : days)
     entry.second.first = RowsWhere(entry.second.first, rowSize, [&](std::int64_t s) { return s <= after || s > upTo; });
-  days[day] = {data.substr(4), WireWordAt(data, 2)};
+  days[upload->Period] = {upload->Rows, upload->Mark};
+  return true;
 }
 
 // With 450 seconds, day 100 answers from 00:07:30 to 00:07:29 of day 101, so a row at 00:05 goes
@@ -346,9 +388,9 @@
     case 8: {
       const bool days = state == 5;
       // The data is the period, its mark and then the records from byte 4. An upload replaces the
-      // whole period, and the reply is the new date alone.
-      const std::int32_t period = WireWordAt(data, 0);
-      (days ? c.Days : c.Months)[period] = {data.substr(4), WireWordAt(data, 2)};
+      // whole period, and the reply is the new date alone. One without a whole period and mark
+      // gets no data back and moves no date.
+      if (!FilePeriodUpload(days ? c.Days : c.Months, data)) return {};
       double& date = c.Dates[days ? 1 : 2];
       date = Stamp();
       return WireDate(date);
@@ -505,7 +547,8 @@
       return WireDate(c.Dates[2]) + records;
     }
     case 9: {
-      FileDayUpload(c.Days, data, kDayRecord, 7 * 60 + 30);
+      // A refused upload returns before the stamp, so neither the date nor the clock moves.
+      if (!FileDayUpload(c.Days, data, kDayRecord, 7 * 60 + 30)) return {};
       c.Dates[2] = Stamp();
       return dated(c.Dates[2]);
     }
@@ -643,8 +686,8 @@
     case 9:
     case 13: {
       const bool days = op == 9;
-      const std::int32_t period = WireWordAt(data, 0);
-      (days ? c.Days : c.Months)[period] = {data.substr(4), WireWordAt(data, 2)};
+      // Without a whole period and mark there is nothing to file, and the date stays.
+      if (!FilePeriodUpload(days ? c.Days : c.Months, data)) return {};
       double& date = c.Dates[days ? 2 : 3];
       date = Stamp();
       return WireDate(date);
@@ -652,9 +695,10 @@
     case 10:
     case 14: {
       // Removes the records together with their mark, so the period leaves the lists. The date
-      // moves even if nothing was held.
+      // moves even if nothing was held, but not for a request that names no whole period: that one
+      // gets no data back.
       const bool days = op == 10;
-      (days ? c.Days : c.Months).erase(WireWordAt(data, 0));
+      if (!ErasePeriod(days ? c.Days : c.Months, data)) return {};
       double& date = c.Dates[days ? 2 : 3];
       date = Stamp();
       return WireDate(date);
@@ -746,18 +790,24 @@
       if (TakeFault("impossible-row")) days += ByteString("\x17\x02\x18", 3) + ByteString(4, '\1');
       return WireDate(c.Dates[1]) + days;
     }
-    case 5:
+    case 5: {
+      // Looked at before HotelUploads: an upload without a whole month and mark gets no data back
+      // in every mode, and the clock stays even where Dropped would move it.
+      const auto upload = ReadPeriodUpload(data);
+      if (!upload) return {};
       // Refused answers with text where a date is expected, and neither the store nor the clock
       // changes.
       if (HotelUploads == Uploads::Refused) return ByteString("recusado");
       // Dropped looks like success, with a fresh date, but the month is not filed and the stored
       // date stays behind, so a later batch still reports the old state.
       if (HotelUploads == Uploads::Dropped) return WireDate(Stamp());
-      c.Months[WireWordAt(data, 0)] = {data.substr(4), WireWordAt(data, 2)};
+      c.Months[upload->Period] = {upload->Rows, upload->Mark};
       c.Dates[1] = Stamp();
       return WireDate(c.Dates[1]);
+    }
     case 6:
-      c.Months.erase(WireWordAt(data, 0));
+      // The date moves for a month that is not held, but not when no whole month is named.
+      if (!ErasePeriod(c.Months, data)) return {};
       c.Dates[1] = Stamp();
       return WireDate(c.Dates[1]);
     default: return {};
@@ -841,7 +891,8 @@
     }
     case 5: {
       // Takes the same 150 seconds as the read in case 4, so both agree on where a day ends.
-      FileDayUpload(c.Days, data, kRow, 2 * 60 + 30);
+      // A refused upload leaves the rows, the date and the clock alone.
+      if (!FileDayUpload(c.Days, data, kRow, 2 * 60 + 30)) return {};
       c.Dates[1] = Stamp();
       return WireDate(c.Dates[1]);
     }
